The back button of a phone page can be reached with the Tab key, but it looks exactly the same with the keyboard's focus as without it. Someone moving through a page by keyboard cannot tell when Space would take them back. The button should show clearly when the keyboard has brought the focus to it, in both the Apple and the Material look, in that look's own colour and with a shape that suits it. The mark should follow the dark theme and stay readable while the button is held down. Without keyboard focus, the button should look as it does today.

The button takes part in keyboard navigation: mobileBackButton sets its focus policy to Qt::TabFocus, so Tab stops on it. What it paints there comes from backLook, which reads only two things from the state it is given, state.pressed and state.theme. The fill is always Qt::transparent and no frame is set. Focus therefore changes nothing in the ButtonLook, and a keyboard user gets no sign of having arrived.

Nothing else makes up for that. Both styles are built with instantIconStyle, which is documented as changing at once and drawing no focus ring. The same documentation says that such a control may light for the keyboard's focus instead, and this button does not do so. The information is already at hand, because ButtonStyle::State carries a focused flag that means the keyboard brought the focus. A mouse click should not set it, so a mark based on this flag does not flash up for people who use the pointer.

The obvious alternative is idleStyle, which accepts a focusRing function. I decide against it because that function takes no arguments and returns a QColor. It has no access to the button's own ScreenTheme, so the ring could not be toned through the theme the caller passed in. backLook does receive that theme in its state, and it already tones the ink with it. Marking the focus there keeps the mark and the ink in step in light and dark alike.

The mark has two parts: a fill in the ink at an opacity of 0.12, and the one-point frame that ButtonLook offers, in the full ink. The tint alone would be too faint on a pale page to count as a clear indicator. The frame alone would work, but the tint makes the whole area read as one target. Both come from the token that each look already passes to backLook, MobileTokens::accent for Apple and MobileTokens::materialIcon for Material, so no new colour is needed.

Once there is a fill, the corner matters. backMetrics passes 0 for the radius, which is harmless while the fill is transparent and there is no frame, but would now give a hard-edged box. The Apple button is a wide shape holding a chevron and a label, so a corner of 8 suits it. The Material button is a square with a side of kButtonHeight, so half that height, 20, turns the mark into a circle. I derive that value from kButtonHeight, so the circle survives a change of the height.

ButtonStyle takes a plain function pointer for its metrics, with ButtonRole and ButtonSize as the parameters. A corner cannot be captured in it, so I let backMetrics take the corner and give each look a small function that calls it. This is the same arrangement that appleBackLook and materialBackLook already have around backLook. Height, padding, icon side, icon gap and font stay in one place, and the styles remain static values that can safely be handed out by address.

Take the Apple button in the light theme, focused with Tab and not pressed. Under the present lines its fill is transparent, its frame is invalid, and its ink is 0xFF2563EB, the same three values as without focus. Under the new lines the ink is still 0xFF2563EB, the frame is that same colour, and the fill is that colour with its alpha multiplied by 0.12. When the focus moves on, state.focused is false and the fill and frame return to transparent and invalid.

Holding the button down while it is focused needs a decision. Today a press multiplies the ink's alpha by kPressedInk, which is 0.4. If the mark were taken from look.ink, the frame would drop to 0.4 as well, just as the user presses Space. I therefore read the toned colour once, use it unfaded for the tint and the frame, and fade only the label and icon. For a focused, pressed Material button this gives an icon at an alpha of 0.4, a frame at full 0xFF334155 and a fill at 0.12.

The geometry does not change. The padding stays 0 and the fixed sizes stay as they are, so a bar that lays the button out gives it the same room. The frame runs along the button's edge, and the label keeps its kLabelGap of 4 points before the end. The chevron begins at the start of the button, but its drawing probably has enough blank space on its left to keep it clear of the frame.

The callers need no change. mobile_page_bar.cpp passes its label and its theme, and invite_member_screen.cpp passes "Back" with a default ScreenTheme. Both get the mark through the same function signature, and the mark uses whatever theme each of them hands over. With a default ScreenTheme the colours are simply the light token values.

The new corners have no visible effect on an unfocused button, since its fill is still transparent and its frame is still invalid. I do assume that RoleButton repaints when the keyboard's focus comes and goes. That is probably so, because it overrides both focus events and keeps a flag for this purpose, but it is worth confirming while trying the button out.

A test can read RoleButton::look() instead of comparing pixels, and build each look under a PhoneLookOverride. It should give the button focus with Qt::TabFocusReason in an active window, then expect a valid frame equal to the toned ink and a fill that is not fully transparent. With focus given for a mouse reason it should expect a transparent fill and an invalid frame. Two more cases are worth pinning: pressed together with focused, where the ink fades and the frame does not, and a theme whose tone changes colours, where the frame must be the toned one.

@@ -2,7 +2,9 @@
  * Builds the back button of a phone page in the look in force when it is made. Each look pairs
  * shared measures with its own ink in a style that lives until the program ends. The Apple button
  * carries the title of the page below and a width measured for it, while the Material one is a
- * square with an arrow. A click pops the navigator the button is in.
+ * square with an arrow. While the keyboard's focus is on the button it stands on a tint of its ink
+ * inside a thin frame: a rounded box in the Apple look, a circle in the Material one. A click pops
+ * the navigator the button is in.
  */
 #include "components/phone_kit/mobile_back_button.h"
 
@@ -23,6 +25,10 @@
 constexpr int kButtonHeight = 40;
 constexpr int kLabelGap = 4; // after the chevron, and after the label to the button's end
 constexpr qreal kPressedInk = 0.4;
+// The corners show only with the focus mark; at rest the button has neither fill nor frame.
+constexpr int kAppleCorner = 8;
+constexpr int kMaterialCorner = kButtonHeight / 2; // a circle, as the Material button is square
+constexpr qreal kFocusTint = 0.12; // the focus mark's fill, as a share of the ink
 
 // Used both for the style's label font and to measure the button's width; if the two differed, the
 // label would not match its room.
@@ -31,16 +37,33 @@
     return AppFonts::ui(17, 400);
 }
 
-ButtonMetrics backMetrics(ButtonRole, ButtonSize)
+ButtonMetrics backMetrics(int corner)
 {
-    return {kButtonHeight, 0, 0, kChevronSide, kLabelGap, appleBackFont()};
+    return {kButtonHeight, corner, 0, kChevronSide, kLabelGap, appleBackFont()};
+}
+
+ButtonMetrics appleBackMetrics(ButtonRole, ButtonSize)
+{
+    return backMetrics(kAppleCorner);
+}
+
+ButtonMetrics materialBackMetrics(ButtonRole, ButtonSize)
+{
+    return backMetrics(kMaterialCorner);
 }
 
 ButtonLook backLook(ButtonRole, ButtonStyle::State state, QRgb ink)
 {
+    const QColor fullInk = state.theme(ink);
     ButtonLook look;
     look.fill = Qt::transparent;
-    look.ink = state.pressed ? faded(state.theme(ink), kPressedInk) : state.theme(ink);
+    if (state.focused) {
+        // Taken from the full ink, so that the mark holds while a press fades the label and icon.
+        // The tint alone would be too faint on a pale page; the frame makes it plain.
+        look.fill = faded(fullInk, kFocusTint);
+        look.frame = fullInk;
+    }
+    look.ink = state.pressed ? faded(fullInk, kPressedInk) : fullInk;
     look.iconInk = look.ink;
     return look;
 }
@@ -58,13 +81,13 @@
 const ButtonStyle &appleBackStyle()
 {
     // The button is handed this style's address, so the style must outlive it.
-    static const ButtonStyle style = instantIconStyle(&backMetrics, &appleBackLook);
+    static const ButtonStyle style = instantIconStyle(&appleBackMetrics, &appleBackLook);
     return style;
 }
 
 const ButtonStyle &materialBackStyle()
 {
-    static const ButtonStyle style = instantIconStyle(&backMetrics, &materialBackLook);
+    static const ButtonStyle style = instantIconStyle(&materialBackMetrics, &materialBackLook);
     return style;
 }
 
@@ -91,6 +114,8 @@
         button->setFixedSize(kButtonHeight, kButtonHeight);
     }
     button->setAccessibleName(previousPageTitle.isEmpty() ? QStringLiteral("Back") : previousPageTitle);
+    // Reached by Tab and not by a click; the style draws no focus ring, so the look marks the
+    // focus itself (backLook).
     button->setFocusPolicy(Qt::TabFocus);
     // The navigator is looked up on the click, since the button may be built before it stands in a
     // page; without one nothing happens.
